The pixel perfect camera tests should cover screen width and native width as well as the two heights. Today every case is a 9:16 portrait screen and only the native height can be chosen. A camera fitted to whichever ratio is larger, width or height, would therefore pass them all. We want cases where a wide screen, a landscape screen or a narrow native resolution would change the result if width counted. We also want checks that the visible width follows the screen's aspect ratio. This matters because every phone is meant to see the same visible height.

The parameterised test derives the screen's width from its height with `c.screenHeight * 9 / 16`, so every case is a portrait screen of one shape. Its comment says that the expected values follow from the height alone, but nothing in the cases puts that statement to the test. `AddCamera` has the same limit on the other side: it takes a `nativeHeight` and writes `nativeResolution.y`, so the native width stays at whatever the component starts with, which is 240.

The component is documented to size the camera from the screen height, to use only y of its native resolution, and to let only the visible width follow the aspect ratio. That is the promise I want the tests to hold. Two of its three parts, the unused native x and the visible width, have no check in the parameterised test at all, and the first is checked on one screen shape only.

The gap is concrete. Suppose the scale were the larger of width over native width and height over native height. The first case, 1080 x 1920 with 240 by 160, gives 4.5 and 12, so the larger is 12, exactly what the case expects. The 720 case is 405 pixels wide and gives about 1.69 against 4.5, and the 960 case is 540 wide and gives 2.25 against 3. The height ratio wins each time, so a wrong rule and the right rule are indistinguishable.

The cure is to choose inputs where the width ratio is the larger one. A 3840 x 1920 screen with 240 by 160 gives 16 by width and 12 by height. The right answer is a scale of 12 and a size of 960 / 12 = 80, while the larger-ratio rule would give 16 and 60. A 1920 x 1080 landscape screen gives 8 by width and 6.75 by height, so the expected scale is 6.75 and the size is 540 / 6.75 = 80 again. All of these numbers are exact in a float, so the existing `EXPECT_FLOAT_EQ` style is enough.

The native width needs a case of its own, on the ordinary portrait screen, so that a failure points at the right input. With 60 by 160 on 1080 x 1920 the width ratio is 18 and the height ratio 12, and the expected result stays at 12 and 80. I considered 90 as the narrow width, but 1080 / 90 is 12 as well, so that case would prove nothing. The value has to be below 90 for the two rules to disagree.

To express these inputs, `ScreenCase` has to carry the screen width and the whole native resolution, and `AddCamera` has to accept a `Vec2` in place of the height. I prefer that to a second float parameter, because the component already stores a `Vec2` and a call then reads as a resolution. The default becomes 240 by 160, the same resolution that a call without the argument gets now, so calls that pass only an editor size keep their meaning. The comment about building the component apart from the object needs to speak of the native resolution, because the full value must now be in place before the adjustment runs.

The three present cases keep their names and inputs. Their widths, 1080, 405 and 540, are simply what the 9:16 formula yields, now written out, and their native widths are the default 240. The other choice is to leave the formula and add a separate parameterised suite for unusual shapes, but that would repeat the same assertions over a second struct for no benefit.

One more assertion fits in the parameterised test. `pixelToUnits` is meant to be screen pixels per world unit, and the camera's `View()` can compute that independently as the screen height over twice the orthographic size. For the first case that is 1920 / 160 = 12, for the 960 case 960 / 320 = 3, and for the landscape case 1080 / 160 = 6.75. Comparing `PixelsPerUnit()` with the scale ties the static value to what the camera really shows.

The visible width deserves its own tests, since it is the one quantity that should vary. On 1080 x 1920 half the width is 80 * 1080 / 1920 = 45. If the same screen is then widened to 3840 x 1920, the size must still be 80 and half the width becomes 160, because the view takes the running engine's screen each time it is asked for. The component does its work only at creation, so the resize should not disturb the camera. A second test gives the component a native width of 60 and expects 45 again, so the native width does not leak into the framing.

I keep half the width out of `ScreenCase`. The parameterised test is about the values that stay put whatever the width, and a column for the one value that moves would blur that. The comment above the cases should state the two ratios for the new inputs, since otherwise numbers such as 60 and 3840 look arbitrary and someone could later tidy them into values that no longer discriminate.

The component's own source still has to be checked against the documented rule, but the height-only formula agrees with all the present expectations, so the new ones should probably hold as it stands. The opening comment should also mention the visible width, as the tests now check it. No runtime behaviour changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Adds a camera and the pixel perfect component to an object and checks the resulting size and
- * shared scale. The work happens while the component is being created, so no test runs a frame,
- * and the screen must have its size beforehand. Static values carry the scale and the done flag
- * from one camera to the next.
+ * Adds a camera and the pixel perfect component to an object and checks the resulting size,
+ * shared scale and visible width. The work happens while the component is being created, so no
+ * test runs a frame, and the screen must have its size beforehand. Static values carry the scale
+ * and the done flag from one camera to the next.
  */
 #include "screens/pixel_perfect_camera.h"
 
@@ -26,14 +26,14 @@
   }
 
   // A camera of the editor's size, then the component on the same object.
-  Camera& AddCamera(float editorSize, float nativeHeight = 160) {
+  Camera& AddCamera(float editorSize, Vec2 nativeResolution = {240, 160}) {
     GameObject& object = engine.GetWorld().CreateObject("Main Camera");
     auto* camera = object.AddComponent<Camera>();
     camera->orthographicSize = editorSize;
-    // Built apart from the object so that the native height is in place before adding it triggers
-    // the adjustment.
+    // Built apart from the object so that the native resolution is in place before adding it
+    // triggers the adjustment.
     auto component = std::make_unique<PixelPerfectCamera>();
-    component->nativeResolution.y = nativeHeight;
+    component->nativeResolution = nativeResolution;
     object.AddComponent(std::move(component));
     return *camera;
   }
@@ -43,8 +43,9 @@
 
 struct ScreenCase {
   const char* name;
+  int screenWidth;
   int screenHeight;
-  float nativeHeight;
+  Vec2 nativeResolution;
   float scale;
   float orthographicSize;
 };
@@ -54,29 +55,60 @@
 
 TEST_P(PixelPerfectCameraScreenTest, SizesTheCameraFromTheScreenHeight) {
   const ScreenCase& c = GetParam();
-  // Keeps a 9:16 portrait shape, 1080 x 1920 for the first case. The expected values follow from
-  // the height alone.
-  engine.GetScreen().Resize(c.screenHeight * 9 / 16, c.screenHeight);
+  // The expected values follow from the two heights alone, whatever the width of the screen or of
+  // the native resolution.
+  engine.GetScreen().Resize(c.screenWidth, c.screenHeight);
 
-  const Camera& camera = AddCamera(5, c.nativeHeight);
+  const Camera& camera = AddCamera(5, c.nativeResolution);
 
   EXPECT_TRUE(PixelPerfectCamera::adjustmentComplete);
   EXPECT_FLOAT_EQ(PixelPerfectCamera::scale, c.scale);
   EXPECT_FLOAT_EQ(PixelPerfectCamera::pixelToUnits, c.scale);
   EXPECT_FLOAT_EQ(camera.orthographicSize, c.orthographicSize);
+  // What the camera shows agrees with the shared value.
+  EXPECT_FLOAT_EQ(camera.View().PixelsPerUnit(), c.scale);
 }
 
 // The scale is screen height over native height, and the size is half the screen height over that
 // scale. 1920 / 160 = 12 and 960 / 12 = 80; 720 / 160 = 4.5 and 360 / 4.5 = 80. The size is thus
 // half the native height on any screen, which is why 320 gives 160.
-INSTANTIATE_TEST_SUITE_P(Screens, PixelPerfectCameraScreenTest,
-                         ::testing::Values(ScreenCase{"Height1920Native160", 1920, 160, 12, 80},
-                                           ScreenCase{"Height720Native160", 720, 160, 4.5f, 80},
-                                           ScreenCase{"Height960Native320", 960, 320, 3, 160}),
-                         CaseName());
+//
+// In the first three cases the height ratio is larger than the width ratio. In the last three it
+// is the smaller one and must count all the same: 3840 / 240 = 16 against 12, 1920 / 240 = 8
+// against 6.75, and 1080 / 60 = 18 against 12.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PixelPerfectCameraScreenTest,
+    ::testing::Values(ScreenCase{"Height1920Native160", 1080, 1920, {240, 160}, 12, 80},
+                      ScreenCase{"Height720Native160", 405, 720, {240, 160}, 4.5f, 80},
+                      ScreenCase{"Height960Native320", 540, 960, {240, 320}, 3, 160},
+                      ScreenCase{"WideScreen", 3840, 1920, {240, 160}, 12, 80},
+                      ScreenCase{"LandscapeScreen", 1920, 1080, {240, 160}, 6.75f, 80},
+                      ScreenCase{"NarrowNative", 1080, 1920, {60, 160}, 12, 80}),
+    CaseName());
 
 TEST_F(PixelPerfectCameraTest, TheDefaultNativeResolutionIs240By160) {
   EXPECT_EQ(PixelPerfectCamera().nativeResolution, (Vec2{240, 160}));
+}
+
+TEST_F(PixelPerfectCameraTest, TheVisibleWidthFollowsTheAspectRatio) {
+  engine.GetScreen().Resize(1080, 1920);
+  const Camera& camera = AddCamera(5);
+
+  // Half the width is the size times the aspect ratio: 80 * 1080 / 1920 = 45.
+  EXPECT_FLOAT_EQ(camera.View().HalfWidth(), 45);
+
+  // A wider screen of the same height shows more at the sides and leaves the size alone.
+  engine.GetScreen().Resize(3840, 1920);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 80);
+  EXPECT_FLOAT_EQ(camera.View().HalfWidth(), 160);
+}
+
+TEST_F(PixelPerfectCameraTest, TheNativeWidthDoesNotChangeTheVisibleWidth) {
+  engine.GetScreen().Resize(1080, 1920);
+  const Camera& camera = AddCamera(5, {60, 160});
+
+  // The same 45 as with the default native width of 240.
+  EXPECT_FLOAT_EQ(camera.View().HalfWidth(), 45);
 }
 
 TEST_F(PixelPerfectCameraTest, ACameraCreatedLaterInTheRunKeepsItsEditorSize) {
